Mounting a local folder through a file URL gives no hint when the user lacks the right to list that folder or to add and remove entries in it. Tell the person at the terminal before the mount starts, with the system's reason, and still mount.

In `run`, once `prepareMachine` has answered with a helper, the code goes straight on to the terminal prompt and the keyring. Nothing at that point says what the user may do in a local folder. The earlier checks of the URL probably only establish that the path exists and is a folder. A user who mounts a folder that belongs to somebody else therefore learns about it only when an operation on the volume fails, where the cause is harder to recognise.

I want this to be information, not a refusal. A folder that cannot be written to is still worth mounting for reading, and folders below it may allow more than it does. That rules out filling `failure`. Between the two ways to speak, `Output::remark` suits better than `warning`: it is left out with JSON output and when nobody is at a terminal, so scripts see no new text. I place the call after the helper check, so that a command which fails there does not also talk about permissions. It applies only when the protocol is `kProtocolFile`, because for other protocols the path is on a server.

I ask `access` instead of reading mode bits, because it also covers group membership, root and file systems mounted read-only. Listing needs `R_OK`. Adding or removing an entry needs `W_OK` and `X_OK` together. Each message takes its text from `errno` before anything else is called that could change it.

Take a folder with mode 0555 that belongs to another user. Today `run` passes on to the prompt in silence; with the new lines it first says that nothing can be added or removed, with "Permission denied" as the reason. Mode 0333 gives only the remark about listing, mode 0000 gives both, and mode 0755 on the user's own folder gives none. A test should pin down these four cases at a terminal, running as an ordinary user, since root passes the mode checks. It should also check that the mount is still attempted and that an SFTP URL gives no such remark.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// Tells what this user may not do in the folder itself. No failure: folders below it may allow more.
+void remarkOnAccess(const std::string& path, const Output& output) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    output.remark(fmt::format("The contents of the folder {} cannot be listed: {}.", inQuotes(path), reason));
+  }
+  // Adding or removing an entry takes the right to search the folder as well as to write in it.
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    output.remark(
+        fmt::format("Nothing can be added to the folder {} or removed from it: {}.", inQuotes(path), reason));
+  }
+}
+
 std::shared_ptr<KCCredentials> credentialsForURL(const RemoteURL& url) {
   auto credentials = std::make_shared<KCCredentials>();
   credentials->setProtocol(url.protocol);
@@ -76,6 +90,8 @@
     if (iOptions.encoding) useEncoding(*iOptions.encoding);
     const auto helper = prepareMachine(&failure);
     if (!helper) return iOutput.fail(failure);
+    // Said only now, when nothing that was checked so far stands in the way of mounting.
+    if (url->protocol == kProtocolFile) remarkOnAccess(*url->path, iOutput);
     // Only when somebody sits there: a command in a pipe must not wait for an answer that nobody gives.
     if (isatty(STDIN_FILENO) == 1) iPrompt = TerminalPrompt::open(iInterruption);
     const Keyring keyring(keyringProgram(), iInterruption, iOutput);
